The find-favorite dialog treats the search text as one unbroken string. Typing "docs work" finds nothing for a favorite named "Work" in /home/docs, although both words are in its row, and a stray blank after a word can empty the list. I want words separated by blanks to match in any order, in name or path. A typed file mark such as "ff2" beside another word should narrow to that file. Matches of the text exactly as typed stay first, then favorites whose names hold every word. The "more" count must include these matches. A single word without blanks must give what it gives today.

Text_Search_Change hands Text_Search.Text() unchanged to m_search.find, with MaxHits as the limit and total as the count for the "more" label. FavoritesSearch::find looks for its query as one piece inside the name, the path or the folder name, ignoring case. A query of two words therefore matches only where one of those texts holds both words next to each other, in that order and with the same blank between them.

Take a favorite named "Work" with the path /home/docs in file 2, and the text "docs work". Neither the name nor the path contains "docs work", so m_hits is empty and List_Hits stays empty after the Clear. Yet the row that this favorite would get reads "Work   /home/docs   [FF2]", so the user is typing words that the dialog itself displays. With the new code the text splits into "docs" and "work", both are found for that favorite, and its row is listed.

The search should therefore be done per word and the answers intersected. The natural home for this might seem to be FavoritesSearch::find itself. I keep it in the dialog, because splitting on blanks and recognising the file mark are rules about what a user types here, and the mark is built from this dialog's own bilingual text. The find function also keeps its simple contract of one text in and one ranked list out, which is all I need from it.

Existing behaviour has to survive for the common case. When the text has no words at all, or is exactly one word without blanks around it, FindHits calls search.find with the same text, the same limit and the same total as today. Only a text that contains a blank takes the new path. That keeps the usual keystroke at one call to find, and it keeps the order of those results untouched.

On the new path, the hits for the whole text come first. Someone who types "my docs" and has a favorite called exactly that expects it at the top, and that is also what such a text finds at present. After them come the favorites that hold all the words but not in that form. A favorite can be in both groups, so HitSet holds the keys of the first group, and a favorite already in that group is not appended again.

The order within the second group needs a decision. I start from the hits of the first word that is not a file mark, because find already ranks them, and I then drop the hits that lack any other word. With two or more ordinary words, that ranking reflects only one of them. For "report q3", a favorite "Reports" in /q3/reports would come before one named "Q3 report", since its name starts with the first word. A stable partition moves names that hold all the words to the front and keeps the order inside both halves.

I restrict that partition to texts with more than one ordinary word. For "docs " with a trailing blank, or "docs ff2", one ordinary word decides the ranking, and the order of find should stand. Otherwise typing a blank would reshuffle the rows while the user is still on the way to the next word. The text "docs " now lists its literal hits, if there are any, followed by the remaining hits for "docs", so the list does not go blank between two words.

The file mark deserves support because the row shows it. If "Docs" exists in files 1 and 2, the text "docs ff2" is the obvious way to tell the two apart, but at present it is only searched for literally in names and paths. NamedFile compares a word with the mark of each file, with or without brackets and ignoring case. The row and the comparison both use FileMark, so what is recognised cannot drift from what is displayed in either language.

A file mark must not hide a favorite whose name or path really contains "ff2". Each word beside the leading one therefore accepts a hit when the hit lies in the named file or when find reports the word for it. A mark on its own stays an ordinary search text, so "ff2" alone does not list the whole file. If every word is a mark, the first one leads as plain text. A half-typed mark such as "ff" is also just a word, so the list may be short or empty until the digit is typed.

Counting is the part that is easy to get wrong. An intersection over lists cut at MaxHits would lose favorites: a short word can match far more than 200 entries, and the one wanted may sit behind the cut. FindAll therefore asks find with MaxHits first and, when total is larger than what came back, asks again with total as the limit. I prefer this to passing a huge limit, because I would have to check that find never reserves memory for its limit.

Only after merging do I set total to the size of the complete list and cut the list to MaxHits. If two words together match 250 favorites, m_hits gets 200 of them and total is 250, so total - m_hits.size() is 50, which is the number the "more" label is meant to give. Cutting earlier would make the label claim too little.

The cost per keystroke grows with the number of words, since each may need up to two passes of find. Lookups go through a sorted vector of integer keys and a binary search, so two long lists are not compared pairwise. The key combines the file number and the index. Indexes are 16-bit, so multiplying the file number by 65536 keeps the keys of different files apart. fileRead compares the same two fields to find the earlier choice again, so it can use HitKey as well. The loop over the files in readOtherFiles shares the new FileCount with NamedFile for the same reason.

A file that answers late needs no special handling. fileRead calls Text_Search_Change, which repeats the search with the same text, and then restores the earlier choice if it is still listed. The comment there about a hit that is gone or past MaxHits remains true, because m_hits is still cut at that limit.

A test should pin down "docs work" and "work docs" both finding "Work" in /home/docs, and "docs ff2" listing only the file 2 entry when files 1 and 2 both have "Docs". It should check that "docs " finds what "docs" finds, that a name with the literal text precedes one with scattered words, and that "report q3" puts "Q3 report" before "Reports" in /q3/reports. One more case needs over 200 two-word matches, to compare the row count with the "more" label. A plain single word should keep its rows and their order.

@@ -1,7 +1,9 @@
 // The find-favorite dialog: the five files read at opening (the active one as the window holds
-// it, with unsaved edits, the others on workers), hits recomputed at every keystroke.
+// it, with unsaved edits, the others on workers), hits recomputed at every keystroke. The text may
+// hold several words in any order: hits of the text as typed come first, then those of its words.
 #include "core/dialogs/findfavoriteform.h"
 
+#include "core/dialogs/favoritessearch.h"
 #include "core/dialogs/findfavoriteformtexts.h"
 #include "core/dialogs/mainwindowparts.h"
 #include "core/dialogs/module1.h"
@@ -10,12 +12,141 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // The key codes compared in Text_Search_KeyDown for the up and down arrows.
 constexpr int16_t KeyUp = 38;
 constexpr int16_t KeyDown = 40;
+
+// The favorites files are numbered from 1 to this.
+constexpr int16_t FileCount = 5;
+
+// The end of a row, which tells the file of the hit: "   [FF2]".
+QString FileMark(int16_t set, bool swedish)
+{
+    return FindFavoriteText::InFile.text(swedish) + QString::number(set) + u']';
+}
+
+// The file whose mark the word is, typed with the brackets or without; 0 for any other word.
+int16_t NamedFile(const QString& word, bool swedish)
+{
+    for (int16_t set = 1; set <= FileCount; ++set) {
+        const QString mark = FileMark(set, swedish).trimmed();
+        const QString bare = mark.mid(mark.lastIndexOf(u'[') + 1).chopped(1);
+        if (word.compare(mark, Qt::CaseInsensitive) == 0 || word.compare(bare, Qt::CaseInsensitive) == 0)
+            return set;
+    }
+    return 0;
+}
+
+// One word of the search text.
+struct SearchWord
+{
+    QString text;
+    int16_t set = 0; // the file it names, or 0
+};
+
+std::vector<SearchWord> SplitWords(const QString& query, bool swedish)
+{
+    std::vector<SearchWord> words;
+    const QStringList texts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        words.push_back({text, NamedFile(text, swedish)});
+    return words;
+}
+
+// One number per favorite across the files: an index is 16-bit, so no two favorites share one.
+int HitKey(const FavoriteHit& hit)
+{
+    return hit.set * 65536 + hit.index;
+}
+
+// The favorites of a hit list, to look up whether one is among them.
+class HitSet
+{
+public:
+    explicit HitSet(const QList<FavoriteHit>& hits)
+    {
+        m_keys.reserve(static_cast<size_t>(hits.size()));
+        for (const FavoriteHit& hit : hits)
+            m_keys.push_back(HitKey(hit));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+    bool contains(const FavoriteHit& hit) const
+    {
+        return std::binary_search(m_keys.begin(), m_keys.end(), HitKey(hit));
+    }
+
+private:
+    std::vector<int> m_keys;
+};
+
+// Every hit of one text, also beyond MaxHits: what is cut off here could not be combined with
+// the hits of another word.
+QList<FavoriteHit> FindAll(const FavoritesSearch& search, const QString& text)
+{
+    qsizetype total = 0;
+    QList<FavoriteHit> hits = search.find(text, FindFavoriteForm::MaxHits, &total);
+    if (total > hits.size())
+        hits = search.find(text, total);
+    return hits;
+}
+
+// The favorites that hold every one of the words (at least one) in any order. A word that names
+// a file is also met by each favorite of that file.
+QList<FavoriteHit> FindWords(const FavoritesSearch& search, const std::vector<SearchWord>& words)
+{
+    const auto isOrdinary = [](const SearchWord& word) { return word.set == 0; };
+    // The first ordinary word gives the order; with file marks alone, the first of them does.
+    auto leader = std::find_if(words.begin(), words.end(), isOrdinary);
+    if (leader == words.end())
+        leader = words.begin();
+    QList<FavoriteHit> hits = FindAll(search, leader->text);
+    for (auto word = words.begin(); word != words.end() && !hits.isEmpty(); ++word) {
+        if (word == leader)
+            continue;
+        const HitSet holding(FindAll(search, word->text));
+        const auto lacksWord = [&](const FavoriteHit& hit) {
+            return hit.set != word->set && !holding.contains(hit);
+        };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), lacksWord), hits.end());
+    }
+    // Names that hold all the words go before the favorites that need the path for one of them.
+    // With a single ordinary word the order of the search stands.
+    if (std::count_if(words.begin(), words.end(), isOrdinary) > 1) {
+        std::stable_partition(hits.begin(), hits.end(), [&](const FavoriteHit& hit) {
+            const QString& name = search.entry(hit).name;
+            return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+                return word.set == hit.set || name.contains(word.text, Qt::CaseInsensitive);
+            });
+        });
+    }
+    return hits;
+}
+
+// The hits to list for the text in the search box, at most MaxHits; total receives how many
+// there are in all.
+QList<FavoriteHit> FindHits(const FavoritesSearch& search, const QString& query, bool swedish,
+                            qsizetype& total)
+{
+    const std::vector<SearchWord> words = SplitWords(query, swedish);
+    // Nothing to split: the search answers alone.
+    if (words.empty() || (words.size() == 1 && words.front().text == query))
+        return search.find(query, FindFavoriteForm::MaxHits, &total);
+    // The text as typed, blanks included, goes before its words taken one by one.
+    QList<FavoriteHit> hits = FindAll(search, query);
+    const HitSet asTyped(hits);
+    const QList<FavoriteHit> byWords = FindWords(search, words);
+    for (const FavoriteHit& hit : byWords)
+        if (!asTyped.contains(hit))
+            hits.append(hit);
+    total = hits.size();
+    if (total > FindFavoriteForm::MaxHits)
+        hits.resize(FindFavoriteForm::MaxHits);
+    return hits;
+}
 
 } // namespace
 
@@ -83,7 +214,7 @@
     const QString folder = host().DataFolder();
     // Drops the reads, and their watches, left over from an earlier opening.
     m_reads.clear();
-    for (int16_t set = 1; set <= 5; ++set) {
+    for (int16_t set = 1; set <= FileCount; ++set) {
         if (set == m_module.mainWindow().CurFavoFile)
             continue;
         // Nothing from this file until it has been read again.
@@ -149,7 +280,7 @@
     // When the earlier hit is gone, or past MaxHits, the first row that Text_Search_Change chose
     // stays chosen.
     for (qsizetype i = 0; was && i < m_hits.size(); ++i)
-        if (m_hits.at(i).set == was->set && m_hits.at(i).index == was->index)
+        if (HitKey(m_hits.at(i)) == HitKey(*was))
             List_Hits.setListIndex(int16_t(i));
 }
 
@@ -158,15 +289,15 @@
     namespace T = FindFavoriteText;
     const bool sv = m_module.SwedishLanguage;
     qsizetype total = 0;
-    // At most MaxHits rows are listed. total counts every match, for the "more" label.
-    m_hits = m_search.find(Text_Search.Text(), MaxHits, &total);
+    // At most MaxHits rows are listed. total counts every match, for the "more" label, whether
+    // it matches the text as typed or only its words.
+    m_hits = FindHits(m_search, Text_Search.Text(), sv, total);
     List_Hits.Clear();
     for (const FavoriteHit& hit : m_hits) {
         const FavoritesEntry& entry = m_search.entry(hit);
         // Each row reads as, for example, "Docs   /home/docs   [FF2]": name, path, then the file
-        // number in brackets.
-        List_Hits.AddItem(entry.name + QStringLiteral("   ") + entry.path + T::InFile.text(sv) +
-                          QString::number(hit.set) + u']');
+        // number in brackets, which may be typed as a word of the search text.
+        List_Hits.AddItem(entry.name + QStringLiteral("   ") + entry.path + FileMark(hit.set, sv));
     }
     // For example, 250 matches with 200 listed show "… and 50 more: type more letters". With
     // nothing beyond the list, the label is empty.
